Dialling a host that resolves to several addresses tries them strictly one after another. If an early address never answers, as with a broken IPv6 route, the dial waits on it until the time limit ends everything, although a later address would have connected at once. A silent address should hold up the next one for only a fraction of a second, and both address families should get an early chance. The first address to connect carries the connection, and the other attempts are dropped. Time-outs and cancellation must still end the whole dial promptly.

ConnectAny hands the resolver's whole result to asio::async_connect, which walks the range in order and moves on only when the current address has failed. That works for an address that refuses, because the refusal arrives quickly. It works badly for an address that says nothing, because the operating system keeps retransmitting the SYN, normally for much longer than a dial is allowed to take.

Apart from a cancellation, the only thing that ends such a wait early is the dial timer. It calls Kill, which sets aborted_ and closes the socket, so no further address is tried. DialOptions gives the dial 10000 ms by default for resolving, connecting, TLS and the upgrade together, so one silent address at the front can use up all of it.

Take a host that resolves to one IPv6 address with no working route and one IPv4 address that answers in 20 ms. Under the present lines the IPv6 attempt starts at 0 ms and is still pending when the limit strikes, so the dial fails and the IPv4 address is never contacted. Under the new lines the IPv4 attempt starts at about 250 ms and connects at about 270 ms, and the TLS handshake or the upgrade goes on from there.

The smallest remedy would be a time limit per address, still in sequence. I decide against it because any value is wrong for somebody: a short one abandons a slow but working address, and a long one keeps most of the delay. Letting attempts overlap avoids that choice, since starting the second address takes nothing away from the first. This is the approach commonly known as Happy Eyeballs.

I put the logic into a small class of its own, Race, instead of spreading more flags through Socket. It owns the ordered addresses, the sockets under way, one timer and the completion callback. Socket only starts it and cancels it. Everything in it runs on the I/O thread, so it needs no lock.

An attempt after the first begins in one of two ways: the previous one has been pending for kAttemptDelay, which is 250 ms, or an attempt has just failed. The second rule keeps today's quick behaviour for refusals. If the first address refuses after 1 ms, the second starts right then and does not wait for the timer. With a single address the timer is never armed, so that case stays one plain connect.

The order matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and with four dead ones in front a plain stagger would reach IPv4 only after a full second. TakeTurns therefore alternates the families, beginning with the family of the resolver's first address and keeping the resolver's order within each. For the list v6a, v6b, v4a the attempts go v6a, v4a, v6b.

The attempts need separate sockets, because a single socket cannot connect to two places at once. The winner is then move-assigned into the socket at the bottom of the WebSocket stream, which has not been opened by then. tcp::socket has the same type and runs on the same io_context, so the move is valid. TuneSocket runs after the move and so applies to the socket that is actually kept. TLS and the upgrade also start only after the move, so a losing address sees at most a bare TCP connection that closes again.

Late handlers are the delicate part. Clearing the map destroys the losing sockets, but their connect handlers still run afterwards, usually with operation_aborted, and possibly with success if a connection completed just before. Each handler therefore carries the index of its address and not a pointer or an iterator. Ended extracts the entry by that index, and an empty result means the race is already over and there is nothing to do.

The timer has a similar corner. Re-arming it cancels a pending wait, but a wait that has already expired may have its handler queued with no error. The worst outcome is that the next address starts a little early, which does no harm. If the race has finished in the meantime, done_ is empty and the handler does nothing.

Cancellation has to reach the new sockets, because Kill so far closes only the stream's own socket, and that one stays unopened during the race. Kill now cancels the race as well, which closes the attempts and completes the dial with operation_aborted at once. aborted_ is set before that, and on a time-out timed_out_ is presumably set before Kill is called, so the caller should still get the same wording. When no race is under way, Cancel does nothing, so calling Kill on an open connection is as safe as before.

The old completion handler tests aborted_ besides the error code. The new one tests only the error code, because Kill sets aborted_ and cancels the race in the same handler, so a success cannot be delivered in between. An abort that comes earlier, while the name is still being resolved, is caught by the existing check in the resolve handler before ConnectAny is reached. The checks after the TLS handshake stay as they are.

One difference can reach a caller. When no address connects, the dial reports the error of the attempt that failed last in time, and with overlapping attempts that need not be the last address in the resolver's list. If both addresses refuse, the reason is the same as today. If one refuses and the other is unreachable, the reason may now come from either. An empty list still gives not_found, which is what asio's range connect gives.

A test should pin down the silent address first. On Linux a listener on ::1 with a full backlog can stand in for it, while the real server listens on the same port of 127.0.0.1; a dial to localhost should then succeed well within its limit, provided that localhost resolves to both addresses on the test machine, which still has to be checked. A second case should have ::1 refuse and the dial succeed without waiting for the stagger. A third should cancel while attempts are pending and expect the dial to return promptly as canceled.

@@ -13,8 +13,8 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -31,9 +31,12 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "core/ws_fragments.h"
@@ -49,6 +52,8 @@
 
 // How long a closing handshake waits for the server's answer.
 constexpr auto kCloseWait = std::chrono::seconds(1);
+// How long a connection attempt stays unanswered before the next address is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 // TCP keep-alive: probes after 30 s without traffic, every 10 s, 3 unanswered end it.
 constexpr int kKeepAliveIdleS = 30;
 constexpr int kKeepAliveIntervalS = 10;
@@ -125,6 +130,84 @@
   if (!r.reason.empty()) text += ": " + std::string(r.reason.c_str());
   return text;
 }
+
+// Connects to whichever of a host's addresses answers first. They are tried in order, but
+// a silent one does not hold up the rest: the next attempt starts as soon as one fails, or
+// kAttemptDelay after the latest began, and those under way go on side by side. The first
+// to connect wins, and the others are closed. Runs one race in its life. (io) throughout.
+class Race {
+ public:
+  // Gets the connected socket, or an error and a socket that is not open.
+  using Done = std::function<void(beast::error_code, tcp::socket)>;
+
+  explicit Race(asio::io_context& io) : io_(io), timer_(io) {}
+
+  void Start(const tcp::resolver::results_type& found, Done done) {
+    addresses_ = TakeTurns(found);
+    done_ = std::move(done);
+    Next();
+  }
+
+  // Ends a race under way with operation_aborted; does nothing when there is none.
+  void Cancel() { Finish(asio::error::operation_aborted, tcp::socket(io_)); }
+
+ private:
+  // The resolver's order, except that IPv6 and IPv4 alternate: when one family does not
+  // work at all, the other has its chance early.
+  static std::vector<tcp::endpoint> TakeTurns(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> first, second;
+    for (const auto& entry : found) {
+      tcp::endpoint e = entry.endpoint();
+      bool same = first.empty() || e.protocol() == first.front().protocol();
+      (same ? first : second).push_back(e);
+    }
+    std::vector<tcp::endpoint> turns;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+      if (i < first.size()) turns.push_back(first[i]);
+      if (i < second.size()) turns.push_back(second[i]);
+    }
+    return turns;
+  }
+
+  // Starts the next attempt; with no address left, those under way decide.
+  void Next() {
+    if (next_ == addresses_.size()) {
+      if (under_way_.empty()) Finish(last_error_, tcp::socket(io_));
+      return;
+    }
+    size_t i = next_++;
+    tcp::socket& sock = under_way_.try_emplace(i, io_).first->second;
+    sock.async_connect(addresses_[i], [this, i](beast::error_code ec) { Ended(i, ec); });
+    if (next_ == addresses_.size()) return;
+    timer_.expires_after(kAttemptDelay);
+    timer_.async_wait([this](beast::error_code ec) {
+      if (!ec && done_) Next();
+    });
+  }
+
+  void Ended(size_t i, beast::error_code ec) {
+    auto attempt = under_way_.extract(i);
+    if (attempt.empty()) return;  // the race ended before this handler ran
+    if (!ec) return Finish(ec, std::move(attempt.mapped()));
+    last_error_ = ec;
+    Next();
+  }
+
+  void Finish(beast::error_code ec, tcp::socket sock) {
+    if (!done_) return;
+    timer_.cancel();
+    under_way_.clear();
+    std::exchange(done_, nullptr)(ec, std::move(sock));
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  std::vector<tcp::endpoint> addresses_;
+  size_t next_ = 0;                         // the first address not tried yet
+  std::map<size_t, tcp::socket> under_way_;  // by the index of the address
+  beast::error_code last_error_ = asio::error::not_found;
+  Done done_;  // set while the race is on
+};
 
 // The layer under the WebSocket: TCP, or TLS over TCP, with every byte read (after
 // decryption) shown to a FragmentMeter. A read that takes a message past its frame limit
@@ -382,6 +465,7 @@
   void Kill() {
     aborted_ = true;
     resolver_.cancel();
+    race_.Cancel();
     dial_timer_.cancel();
     beast::error_code ignored;
     auto& sock = beast::get_lowest_layer(*ws_).socket();
@@ -454,28 +538,25 @@
     });
     resolver_.async_resolve(t.host, t.port, [this, t, op](beast::error_code ec, tcp::resolver::results_type found) {
       if (ec || aborted_) return EndDial(op, ec ? ec : asio::error::operation_aborted);
-      ConnectAny(t, std::move(found), op);
-    });
-  }
-
-  void ConnectAny(const Target& t, tcp::resolver::results_type found, const std::shared_ptr<Op>& op) {
-    // Asio's range connect tries every address in turn; the condition stops it once
-    // the dial was called off.
-    auto& sock = beast::get_lowest_layer(*ws_).socket();
-    asio::async_connect(
-        sock, found, [this](beast::error_code, const tcp::endpoint&) { return !aborted_; },
-        [this, t, op](beast::error_code ec, const tcp::endpoint&) {
+      ConnectAny(t, found, op);
+    });
+  }
+
+  void ConnectAny(const Target& t, const tcp::resolver::results_type& found, const std::shared_ptr<Op>& op) {
+    // Kill cancels the race, so a dial that was called off comes back as an error here.
+    race_.Start(found, [this, t, op](beast::error_code ec, tcp::socket sock) {
+      if (ec) return EndDial(op, ec);
+      beast::get_lowest_layer(*ws_).socket() = std::move(sock);
+      TuneSocket();
+      if (tls_) {
+        TlsLayer().async_handshake(asio::ssl::stream_base::client, [this, t, op](beast::error_code ec) {
           if (ec || aborted_) return EndDial(op, ec ? ec : asio::error::operation_aborted);
-          TuneSocket();
-          if (tls_) {
-            TlsLayer().async_handshake(asio::ssl::stream_base::client, [this, t, op](beast::error_code ec) {
-              if (ec || aborted_) return EndDial(op, ec ? ec : asio::error::operation_aborted);
-              Upgrade(t, op);
-            });
-          } else {
-            Upgrade(t, op);
-          }
+          Upgrade(t, op);
         });
+      } else {
+        Upgrade(t, op);
+      }
+    });
   }
 
   // (io) Gateway frames are small and often come in bursts (a voice join's candidates):
@@ -527,6 +608,7 @@
   std::optional<asio::ssl::context> tls_;  // outlives the stream that uses it
   std::optional<websocket::stream<Wire>> ws_;
   tcp::resolver resolver_{io_};
+  Race race_{io_};  // (io) the dial's connection attempts
   asio::steady_timer dial_timer_{io_};
   asio::steady_timer close_timer_{io_};
   websocket::response_type upgrade_answer_;  // (io)
